Stroked shapes in an artwork document always get round line ends and round corners, so authors cannot draw a flat-ended rule or a sharp-cornered frame. Let a primitive choose with lineCaps (none, round, square) and lineJoints (miter, round, bevel). Strokes naming neither must look as before, and an unknown word on a stroke should be a read error.

When a primitive has a line attribute, drawPrimitive() calls graphics.lineStyle() with a thickness, a color and an alpha. LineStyleOptions also has caps and joints, both defaulting to Round, but nothing from the document reaches them. A line element with line="10" from (0, 0) to (50, 0) therefore gets round ends, and a rect with a thick stroke gets round joints, whatever the author wants.

The drawing side already has the CapsStyle and JointStyle enums, so only the words have to be read. I look them up in small maps through one helper, styleNamed(), because caps and joints need the same lookup and the same failure. text() returns an empty string for an absent attribute, so an entry for "" that maps to Round keeps today's result for strokes that name neither. I prefer an error to a silent fallback for unknown words: ReadError is how the reader refuses bad attributes, and a misspelled "sqare" that quietly drew round ends would be hard to notice. I leave miterLimit at its default, since the right-angled corners of a rect should stay within a limit of 3.

With the new lines, the same line element with lineCaps="none" passes CapsStyle::None, and a rect with lineJoints="miter" passes JointStyle::Miter. Today both attributes are ignored and both options stay Round. With lineCaps="sqare" the helper throws a message that names the element, the attribute and the word. A document that already carries one of these attributes on a stroke, with any word other than "round", changes behaviour, because the attribute now takes effect or is refused.

Both attributes are read only when line is present, just like lineColor and lineAlpha, so on an unstroked primitive they have no effect. A test should check the recorded LineStyle command for each accepted word, for both attributes absent, and for an unknown word failing the read. The description of the artwork format should also gain the two names separately.

@@ -218,6 +218,18 @@
         return last;
     }
 
+    // The style an attribute names. An absent attribute is looked up as "", so the entry for ""
+    // is the default, while a word without an entry throws.
+    template <typename Style>
+    Style styleNamed(XmlElement const& element, std::string_view key, std::map<std::string, Style> const& styles)
+    {
+        auto style = styles.find(text(element, key));
+        if (style == styles.end())
+            throw ReadError(
+                where(element) + ": unknown " + std::string(key) + " \"" + text(element, key) + "\"");
+        return style->second;
+    }
+
     // Fill and line style are set before the geometry and undone after it. The primitives of a
     // shape share one Graphics, so without that a rect with no fill could pick up the style of the
     // one before it.
@@ -229,9 +241,15 @@
         // The "line" attribute is the thickness, and its presence turns the stroke on. A line
         // element needs it as well, since otherwise no line style is set for it.
         if (auto thickness = number(element, "line")) {
+            static const std::map<std::string, CapsStyle> caps { { "", CapsStyle::Round },
+                { "none", CapsStyle::None }, { "round", CapsStyle::Round }, { "square", CapsStyle::Square } };
+            static const std::map<std::string, JointStyle> joints { { "", JointStyle::Round },
+                { "miter", JointStyle::Miter }, { "round", JointStyle::Round }, { "bevel", JointStyle::Bevel } };
             graphics.lineStyle(*thickness,
                 { .color = colour(element, "lineColor").value_or(0),
-                    .alpha = number(element, "lineAlpha", 1) });
+                    .alpha = number(element, "lineAlpha", 1),
+                    .caps = styleNamed(element, "lineCaps", caps),
+                    .joints = styleNamed(element, "lineJoints", joints) });
         }
         double x = number(element, "x", 0), y = number(element, "y", 0);
         if (element.name == "rect") {
